The checks in the catalogue fuzz target are harder to read than the rules they enforce. The walk that follows a chain, tests its back links and remembers the previous record is written out twice, once for menus and once for apps. Each text check repeats the field's name to pass its size, and the encode-and-append step is spelled out separately for menus and apps. The round-trip check sits inline in the fuzz entry point. State each of these once, so that a rule can be reviewed or extended in one place. Every check, failure message and the order of checks must stay as they are.

CheckSound is the core of this fuzz target, and it is hard to see its rules through the bookkeeping. The outer loop keeps previousMenu, compares menu->prev with it and updates it at the end of each pass. The inner loop does exactly the same with previousApp and also counts. Only three facts differ between the two: the record type, the message for a bad link, and what is checked on each record besides the link.

That duplication matters because the update of the previous pointer sits far from the comparison that depends on it. If someone adds a check to the outer loop with a continue in it, the assignment to previousMenu is skipped and the next menu fails for the wrong reason. I want the link rule to live in one small function that the per-record checks cannot disturb.

So I introduce WalkChain, a template over the record type and a visitor. It compares record->prev with the previous record, fails with the message it is given, calls the visitor, then moves on, and it returns the number of records. UserMenu and AppEntry both have next and prev members of their own type, so one template serves both chains. CheckSound becomes one walk over catalogue.head whose visitor checks the menu name and runs a second walk over menu.apps.

I considered splitting the work differently: one pass that checks all links of a chain and counts, followed by a plain loop for the texts. That is slightly simpler, but it changes which failure is reported when a catalogue has more than one defect. With a bad name in the first menu and a bad link in the second, the present code reports the name first. The visitor form keeps that, because each record's link is tested immediately before its own contents, and a menu's apps are still walked before the next menu is reached.

A concrete case for the chains: a menu has two apps, the second app's prev is nullptr, and everything else is sound. Today the inner loop reaches the second app with previousApp pointing at the first, finds a mismatch and fails with "app prev link". WalkChain reaches the same record with previous pointing at the first app and fails with the same text. If instead both links are right but appCount is 3, the present count ends at 2 and the run fails with "appCount differs from the chain"; the inner WalkChain returns 2 and the same comparison against menu.appCount fails with the same text. An empty app chain returns 0, which is also what count holds today when the loop never runs.

A chain that loops back on itself deserves a thought, since a walker that never ends would be a poor checker. Returning to an already visited record means arriving from a different predecessor than the first time, so its prev cannot match both arrivals, and the present code stops there. WalkChain makes the same comparison before visiting each record, so it stops at the same point.

The text checks have a smaller awkwardness. Whole takes a pointer and a size, so each call names the field twice, as in Whole(app->path, sizeof app->path), and nothing ties the two together. Writing sizeof app->params beside app->name would go unnoticed, because both fields are 30 bytes long, until one of them changed. I make Whole take a reference to an array and deduce its length. The fields are real char arrays in UserMenu and AppEntry, so the deduced length equals today's sizeof, and passing a bare pointer no longer compiles.

The behaviour of Whole itself does not move. For a 30-byte params field filled without any NUL, memchr over 30 bytes finds nothing and the result is false before and after. For a field holding "ab" and then a NUL, end lies 2 bytes in, WholeCharsLength gives 2 as long as both bytes are whole characters, and the result is true in both forms.

Images repeats itself in the same manner. It declares two buffers up front, then encodes and appends with a cast once for menus and once for apps. AppendImage takes the image size as a template argument and the encoder as a function pointer, and keeps the buffer and the cast to itself. EncodeMenu and EncodeApp both take a const record and an array parameter, which is an unsigned char pointer in their type, so one function pointer type covers both. I pass the size explicitly because the array bound is not part of that type and cannot be deduced. A menu with two apps still gives 48 bytes followed by twice 228, 504 in total and in the same order. The buffer now belongs to a single record instead of being reused across the loop, which is harmless as long as the encoders fill the whole image; they probably do, since the images are what the file format stores.

I leave the two nested loops in Images as plain loops. Running them through WalkChain would add link checks to a function whose job is to produce bytes, and a second, unchecked walker would be one abstraction more than two short loops justify.

The last piece is the fuzz entry point, where the round trip is nested inside the loaded branch while the soundness check next to it is a single call. I move the round trip into CheckRoundTrip, so the entry point loads, checks soundness, checks the round trip when loading succeeded, and frees. It has to stand after Load, which it calls. The condition on loaded must remain, because an input that took the damaged-file way out is still checked for soundness but is not written and read again. The second catalogue is still released at the end of the check, and the failure paths end in Fail, so no new leak appears.

No new fuzz case is needed, since the property under test is the same. What is worth pinning down by deliberately breaking a catalogue in a scratch build is that each of the messages in CheckSound still fires: a wrong prev in each chain, an unterminated menu name, an unterminated app field and a wrong appCount. The round trip should likewise be confirmed to run for a valid input, and existing corpus inputs should give the same outcome as before.

@@ -21,31 +21,38 @@
 }
 
 // Every text ends inside its field, after a whole character.
-bool Whole(const char* field, size_t size) {
-    const char* end = static_cast<const char*>(memchr(field, 0, size));
-    return end != nullptr && WholeCharsLength(field, size) == static_cast<size_t>(end - field);
+template <size_t kSize>
+bool Whole(const char (&field)[kSize]) {
+    const char* end = static_cast<const char*>(memchr(field, 0, kSize));
+    return end != nullptr && WholeCharsLength(field, kSize) == static_cast<size_t>(end - field);
+}
+
+// Visits the records of a chain in order and returns their number. Each must link back to the one
+// before it, the first to none; otherwise the run fails with badLink before that record is visited.
+template <class Record, class Visit>
+int32_t WalkChain(const Record* first, const char* badLink, Visit visit) {
+    int32_t count = 0;
+    const Record* previous = nullptr;
+    for (const Record* record = first; record != nullptr; record = record->next, ++count) {
+        if (record->prev != previous) Fail(badLink);
+        visit(*record);
+        previous = record;
+    }
+    return count;
 }
 
 // Both chains doubly linked with open ends, counts equal to lengths, every text ending inside its field
 // on a whole character.
 void CheckSound(const Catalogue& catalogue) {
-    const UserMenu* previousMenu = nullptr;
-    for (const UserMenu* menu = catalogue.head; menu != nullptr; menu = menu->next) {
-        if (menu->prev != previousMenu) Fail("menu prev link");
-        if (!Whole(menu->name, sizeof menu->name)) Fail("menu name without NUL or ending in half a character");
-        int32_t count = 0;
-        const AppEntry* previousApp = nullptr;
-        for (const AppEntry* app = menu->apps; app != nullptr; app = app->next, ++count) {
-            if (app->prev != previousApp) Fail("app prev link");
-            if (!Whole(app->path, sizeof app->path) || !Whole(app->workDir, sizeof app->workDir) ||
-                !Whole(app->params, sizeof app->params) || !Whole(app->name, sizeof app->name)) {
+    WalkChain(catalogue.head, "menu prev link", [](const UserMenu& menu) {
+        if (!Whole(menu.name)) Fail("menu name without NUL or ending in half a character");
+        const int32_t count = WalkChain(menu.apps, "app prev link", [](const AppEntry& app) {
+            if (!Whole(app.path) || !Whole(app.workDir) || !Whole(app.params) || !Whole(app.name)) {
                 Fail("app text without NUL or ending in half a character");
             }
-            previousApp = app;
-        }
-        if (count != menu->appCount) Fail("appCount differs from the chain");
-        previousMenu = menu;
-    }
+        });
+        if (count != menu.appCount) Fail("appCount differs from the chain");
+    });
 }
 
 std::string Describe(const Catalogue& catalogue) {
@@ -59,16 +66,20 @@
     return out;
 }
 
+// Appends the image of one record, kSize bytes long, as encode writes it.
+template <size_t kSize, class Record>
+void AppendImage(std::string& bytes, void (*encode)(const Record&, unsigned char*), const Record& record) {
+    unsigned char image[kSize];
+    encode(record, image);
+    bytes.append(reinterpret_cast<char*>(image), sizeof image);
+}
+
 std::string Images(const Catalogue& catalogue) {
     std::string bytes;
-    unsigned char menuImage[kMenuImageSize];
-    unsigned char appImage[kAppImageSize];
     for (const UserMenu* menu = catalogue.head; menu != nullptr; menu = menu->next) {
-        EncodeMenu(*menu, menuImage);
-        bytes.append(reinterpret_cast<char*>(menuImage), sizeof menuImage);
+        AppendImage<kMenuImageSize>(bytes, EncodeMenu, *menu);
         for (const AppEntry* app = menu->apps; app != nullptr; app = app->next) {
-            EncodeApp(*app, appImage);
-            bytes.append(reinterpret_cast<char*>(appImage), sizeof appImage);
+            AppendImage<kAppImageSize>(bytes, EncodeApp, *app);
         }
     }
     return bytes;
@@ -85,6 +96,15 @@
     ReadCatalogue(catalogue, file);
     fclose(file);
     return true;
+}
+
+// A loaded catalogue, written as record images, loads again and comes back the same.
+void CheckRoundTrip(const Catalogue& catalogue) {
+    const std::string written = Images(catalogue);
+    Catalogue again;
+    if (!Load(again, written.data(), written.size())) Fail("written catalogue does not load");
+    if (Describe(again) != Describe(catalogue)) Fail("round trip changed the catalogue");
+    FreeCatalogue(again);
 }
 
 }  // namespace
@@ -107,13 +127,7 @@
     Catalogue catalogue;
     const bool loaded = Load(catalogue, data, size);
     CheckSound(catalogue);
-    if (loaded) {
-        const std::string written = Images(catalogue);
-        Catalogue again;
-        if (!Load(again, written.data(), written.size())) Fail("written catalogue does not load");
-        if (Describe(again) != Describe(catalogue)) Fail("round trip changed the catalogue");
-        FreeCatalogue(again);
-    }
+    if (loaded) CheckRoundTrip(catalogue);
     FreeCatalogue(catalogue);
     return 0;
 }
